The options dialog offers its pages as a plain list of titles. Someone who knows the name of an option but not its page has to open the pages one after another until it turns up. Please let the user type part of an option's wording in the dialog and have the list narrow to the pages where that wording appears, ignoring case and accelerator marks. Clearing the text brings the full list back. If the page on show drops out, a remaining page should take its place. Typing there must store no setting, and Enter there must not close the dialog.

In its present form `buildFrame` puts `pageMenu` and `pageStack` side by side in the `pages` row, and the list is the only way into the stack. The connection from `currentItemChanged` to `slotMenuItemClicked` follows whichever entry becomes current. The entries show titles such as "Window Display" or "Encryption and Signing", so a user who remembers only an option's wording has to guess which title covers it.

The need comes from what the list knows. A `ConfigMenuItem` carries a title, a page widget and an order number, and none of these says which options the page holds. The page widget does lead to that information, because the check boxes, labels and group boxes on it carry the wording that the user remembers. The search can therefore read the controls themselves, and no separate table of keywords has to be maintained beside the page builders.

I want a line edit above the list that hides the entries whose page has no matching text. Opening a menu of hits or jumping straight to the control would also be possible, but both need a second kind of result list and a way to mark a control inside a page. Hiding entries keeps one list with one meaning, and the existing connection to `slotMenuItemClicked` still does all the page switching.

The class declaration stays as it is, so the logic goes into free functions in an unnamed namespace, and a lambda in `buildFrame` calls them with `pageMenu`. The filter does not need to be a member, since nothing outside `buildFrame` touches it after it is connected. I give it the object name `pageFilter`, so that a test can find it with `findChild`.

The texts are gathered from the page at each change of the filter and are not collected once in advance. A page holds a modest number of widgets, so walking them on a keystroke should cost little. In return, the search does not depend on whether a builder fills its lists before or after the page joins the stack.

The choice of controls matters. I take group box titles, labels and those buttons that are checkable, which covers check boxes and radio buttons. Plain push buttons are left out, because a font field has "Change..." on its button, and a search for "change" would otherwise bring up each page with such a field. The contents of line edits are left out as well, because they are values and not the wording of an option.

Some options are not widgets at all. The dialog keeps the netiquette, confirmation and advanced options as `QTreeWidgetItem` pointers, so their wording sits in tree rows. I walk each `QTreeWidget` on the page with a `QTreeWidgetItemIterator`, which also reaches nested rows. I read column 0 only, which is probably where these lists keep the option text; that is worth confirming against `OptionsCheckList`.

Accelerator marks would break the search if they stayed in. The groups page has a check box whose text is "E&xpand threads by default". If the user types "expand threads" and the raw text is compared, the "&" after the "E" makes the comparison fail. With the mark removed, the text is "Expand threads by default" and the case-insensitive comparison succeeds. Under the present lines there is nowhere to type this, and the user has to open pages until the box appears.

A doubled "&&" stands for a visible ampersand, so the helper skips the first character of the pair and keeps the second. A label treats "&" as a mark only when it has a buddy, so I strip the text of a label with a buddy and leave the others alone. Tree rows have no accelerators, and their text is compared as it stands. As a second example, typing "yenc" finds the radio button with the text "&YEnc", because it is compared as "YEnc" without regard to case.

The typed text is trimmed first, so a trailing space while the user is between two words does not empty the list. An empty phrase is contained in any string, and since the page title is always among the compared texts, clearing the filter shows all entries again without a special case. The whole phrase has to stand within a single text, so words from two unrelated controls do not combine into a match.

Hiding the current entry would leave the stack showing a page that the list no longer offers. After the pass I therefore check whether the current item is hidden, and if so I make the first visible entry current, which brings up its page through the existing connection. A current entry that still matches stays current. When nothing matches there is no entry to move to, so the page on show remains until the text changes.

The keyboard needs care, because `ok` is the default button and Enter in a line edit would normally reach it, applying the settings and closing the dialog. In a search field, Enter means that the typing is finished. Two `QShortcut` objects with `Qt::WidgetShortcut` context, one for Return and one for Enter, move the focus to the list, where the arrow keys work at once. Escape keeps its usual meaning in a dialog.

Two smaller points concern the frame. I create the filter after `pageMenu`, so the list stays first in the tab order and still takes the initial focus. The filter's horizontal size policy is `Ignored`, so its own size hint cannot widen the column beyond the list, whose width follows its longest title. The filter is also created directly and not through `newLineEdit`, so it has no key and Apply has nothing to write for it.

A test should open the dialog, set the text of `pageFilter` to "expand threads" and check that the groups entry is visible and current, while an entry without that wording is hidden. Clearing the text should show all the entries and leave the groups page current. A phrase that occurs nowhere should hide all the entries and leave the stack's current widget unchanged. Pressing Return in the filter should leave the dialog open, and a check that typing leaves the settings store clean would pin down the last promise.

@@ -4,7 +4,8 @@
  * fills a control from its key and records the pair in a list. Slots enable dependent fields and
  * raise refresh flags while the user edits, but store nothing themselves. OK runs the Apply slot
  * before closing, whereas Cancel just rejects, which drops the edits. Character set and language
- * live in members, because their fields show a name and not the stored value.
+ * live in members, because their fields show a name and not the stored value. The filter above the
+ * page list hides the pages whose texts lack what is typed; it belongs to no key and is not stored.
  */
 #include "toolkit/options/configdialog.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/settings/config.h"
 #include "toolkit/util/appinfo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -32,9 +34,74 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the user reads it: the mark before an accelerator goes, and "&&" becomes "&".
+QString withoutAccelerator(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The wording of the options on a page. Values in the fields are not part of it.
+QStringList optionTexts(const QWidget *page)
+{
+    QStringList texts;
+    const auto boxes = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        texts.append(withoutAccelerator(box->title()));
+    // Check boxes and radio buttons only: a "Change..." button names no option.
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            texts.append(withoutAccelerator(button->text()));
+    }
+    // A label without a buddy shows its "&" as it is.
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->buddy() ? withoutAccelerator(label->text()) : label->text());
+    const auto lists = page->findChildren<QTreeWidget *>();
+    for (QTreeWidget *list : lists) {
+        for (QTreeWidgetItemIterator row(list); *row; ++row)
+            texts.append((*row)->text(0));
+    }
+    return texts;
+}
+
+// Hides the entries whose title and page lack the typed text; an empty text shows them all.
+void filterPages(ConfigMenu *menu, const QString &typed)
+{
+    const QString phrase = typed.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < menu->topLevelItemCount(); ++i) {
+        auto *entry = static_cast<ConfigMenuItem *>(menu->topLevelItem(i));
+        const QStringList texts = QStringList(entry->text(0)) + optionTexts(entry->page());
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(phrase, Qt::CaseInsensitive);
+        entry->setHidden(!found);
+        if (found && !firstShown)
+            firstShown = entry;
+    }
+    // With no match at all there is nothing to move to, and the page on show stays.
+    const QTreeWidgetItem *current = menu->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        menu->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 // A QPointer turns null when the dialog is deleted, so showDialog builds a new one after a close
 // instead of touching the old.
@@ -105,8 +172,19 @@
     auto *pages = new QHBoxLayout;
     pages->setSpacing(6);
     pageMenu = new ConfigMenu(this);
+    // Made after the list, which so stays first in the tab order and takes the initial focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String("pageFilter"));
+    filter->setPlaceholderText(tr("Find an option"));
+    filter->setClearButtonEnabled(true);
+    // The width of the column is left to the list.
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pageStack = new QStackedWidget(this);
-    pages->addWidget(pageMenu);
+    auto *menuColumn = new QVBoxLayout;
+    menuColumn->setSpacing(6);
+    menuColumn->addWidget(filter);
+    menuColumn->addWidget(pageMenu, 1);
+    pages->addLayout(menuColumn);
     pages->addWidget(pageStack, 1);
     column->addLayout(pages, 1);
 
@@ -127,6 +205,14 @@
     column->addLayout(buttons);
 
     connect(pageMenu, &QTreeWidget::currentItemChanged, this, &ConfigDialog::slotMenuItemClicked);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterPages(pageMenu, typed); });
+    // Without these, Enter in the filter would press the default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toMenu = new QShortcut(QKeySequence(key), filter);
+        toMenu->setContext(Qt::WidgetShortcut);
+        connect(toMenu, &QShortcut::activated, this, [this] { pageMenu->setFocus(); });
+    }
     connect(ok, &QPushButton::clicked, this, &ConfigDialog::slotOKButtonPressed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &ConfigDialog::slotApplyButtonPressed);
